When the catalogue breaks a rule, the build stops with a bare failed assertion that says neither which class nor which rule is at fault. Other slips get past the catalogue's own checks: two arguments of one member with the same name, a default that its argument's type cannot hold, or two classes with the same name or identifier, of which only the first could be looked up. The build should stop on these too, and a failure within a class's rows should name the class and the broken rule. What the library exposes at run time must stay exactly the same.

The rules sit at the bottom of the file in two static_asserts, each of which calls a lambda that loops over kClasses and returns one bool. If any row of any class breaks a rule, the lambda returns false and the compiler reports a failed assertion. Neither assertion has a message, so whoever adds a member has to reread the rows of twelve classes to find the mistake. The information exists inside the loop, but the bool throws it away.

The second weakness is what the two rules leave out. NamesAreUnique compares member names, and the other lambda checks that no required argument follows an optional one. Neither looks at the argument names of one member against each other, and neither compares a default with the type of its argument. Rows are easily copied from their neighbours, so both slips are plausible. The row templates may catch some of this themselves, which I still have to check, but nothing in this file does.

There is also nothing that compares the classes with each other. Both FindClass overloads return the first matching row, so a second class with a copied name or identifier would stay in the array and never be found by that key. exports.cpp looks classes up by identifier, so a host asking for the second class would be handed the first one.

I take StdTruncate as an example, whose row has Optional(u"Nombredecimales", 1) for an Int16 argument. Suppose someone types 70000 instead of 1. Today the names are still unique and the optionality sequence is still false, true, which is sorted. Both assertions therefore pass, although an Int16 cannot hold 70000. With the new rules DefaultFits returns false for that argument, and FirstBreaking<DefaultsFit> returns 11, because the row stands just before Round2019, which is number 12. The assertion then fails with a message that starts with "Math: ".

For the message I need the class name as a string literal, because a static_assert message in this version of the language has to be one. A macro can stringize the name and join it to the text of the rule, which a loop over kClasses cannot do. That settles the main design question: the rules have to be asserted once per class, from a macro that knows the name.

The row is the other half of the answer. Instead of a bool, each rule returns a place counted from 1, and kNoPlace, which is 0, when no row breaks it. The assertion compares that place with kNoPlace. Compilers that print both sides of a failed comparison then show something like 11 == 0, while older ones still give the class and the rule. I prefer this to forcing the row into a template argument, which would add machinery for little gain.

A separate check macro after each tuple would have a trap. Today every class in kClasses is checked because the loops run over the array, and with a separate macro someone could list a class and forget to check it. So QUORL_CLASS does both: it asserts the rules and then defines the class's ClassRow as a constant, such as kMathRow. kClasses is built from those constants, so a class cannot be listed from its row constant without having passed the rules.

This moves QUORL_CLASS above the first tuple, and each tuple is followed by its own QUORL_CLASS line with the ClassKind that it has today. RollBuffer, Registry and Money stay kCreatable and the other nine stay kGlobal. The order inside kClasses also stays the same, because Catalogue hands it out and the registration and header tools walk it. The lookup functions still return pointers into that array.

The rule on repeated names keeps its meaning. I turn the loops round so that each row is compared with the rows before it, which makes the returned place that of the repeating row. HKey's put at index 0 and get at index 1 still pass as an adjacent pair of different kinds. A third HKey at index 2 fails against index 0, and the rule returns 3. For zero or one row the loop body never runs, so Global and Dates pass.

The default rule follows what Optional promises in member_row.hpp. An optional argument without a value becomes Missing, an empty reference or zero, none of which describes a text, so a String argument has to state its default. A text default is accepted for a String or a Variant. A number default is accepted for the numeric types, Date, Boolean and Variant, and Byte and Int16 are range-checked with std::in_range. The existing rows should satisfy this: DotsPosition is an Int16 without a value, Container is an object, and FrmName is a Variant.

Enumeration arguments such as Mode and dataType deserve some care, because their entry in the types list depends on the binding templates. TypeRow keeps the published name apart from the VariantType, so the type itself is probably kInt32. Their default of 0 would also pass as any other numeric type. If the binding reported something unexpected there, the build would stop at once and name the class, so the assumption cannot fail silently.

For the classes I compare names directly and identifiers as bytes through std::bit_cast. FindClass uses abi::operator== at run time, but I do not want the check to depend on that operator being constexpr. A GUID is sixteen bytes without padding, so comparing its bytes is equality. These two assertions cover the whole array and carry a general message, and the place shows which entry repeats an earlier one.

Some comments have to follow. The file's opening comment speaks of two static_asserts, and the comment above kStrings sends the reader to a check further down, which is now the QUORL_CLASS line below the tuple. The comment on the three constants spelt after the class's name moves with the macro and also mentions the row that it defines.

No run-time test can show a failed static_assert, so the proof that valid rows pass is that the file compiles. The existing tests that walk Catalogue and look classes up by name should pass without change, since names, identifiers, members and order are the same. While working on this I would break one row per rule by hand and read the resulting message. A repeated argument name in CmbCurrentItemData is a good case, because the present checks accept it.

@@ -2,15 +2,22 @@
  * Lists, at compile time, every class the library exposes, with each member's argument names,
  * defaults and help text. The macros build one typed row per member into a std::tuple per class.
  * Described turns each tuple into a ClassRow with numbered members, a name index, a dispatch table
- * and make and destroy functions, and kClasses gathers all classes in one constant array. Two
- * static_asserts check every class while compiling: names repeat only as a property's adjacent get
- * and put, and optional arguments come last. Catalogue and both FindClass overloads only read that
- * array.
+ * and make and destroy functions, and kClasses gathers all classes in one constant array.
+ * QUORL_CLASS, which stands after each tuple, checks its rows while compiling and names the class
+ * where a rule is broken: names repeat only as a property's adjacent get and put, optional arguments
+ * come last, the arguments of a member have different names, and a default fits its argument's type.
+ * Two more static_asserts see to it that no two classes share a name or an identifier. Catalogue and
+ * both FindClass overloads only read the array.
  */
 #include "quorl/frame/internal/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "quorl/abi/internal/guid.hpp"
 #include "quorl/buffer/roll_buffer.hpp"
@@ -54,6 +61,110 @@
 #define QUORL_FIELD(Class, Member) \
   RowsOf<Class>::Field<&Class::Member>(u## #Member, u"New_" #Member)
 
+// The rules that the rows of every class keep. A rule gives the place, counted from 1, of the first
+// row that breaks it, and kNoPlace where there is none. The static_asserts compare the two, so a
+// compiler that prints both sides of a failed comparison tells the row as well.
+constexpr std::size_t kNoPlace = 0;
+
+// A name stands once, or twice in a row as a property's get and put.
+constexpr std::size_t FirstRepeatedName(std::span<const MemberRow> rows) {
+  // Every row is compared with all rows before it, so a name repeated anywhere in the class is
+  // caught, not only one next to itself.
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const MemberRow& first = rows[i];
+      const MemberRow& second = rows[j];
+      if (first.name != second.name) continue;
+      // A repeat passes only as the very next row, of another kind, with neither being a method:
+      // HKey's put at 0 and get at 1 pass, while a third HKey at 2 fails against row 0.
+      const bool is_pair = j == i + 1 && first.kind != second.kind &&
+                           first.kind != MemberKind::kMethod && second.kind != MemberKind::kMethod;
+      if (!is_pair) return j + 1;
+    }
+  }
+  return kNoPlace;
+}
+
+// The other rules look at one row at a time; kKeeps tells whether a row keeps the rule.
+template <auto kKeeps>
+constexpr std::size_t FirstBreaking(std::span<const MemberRow> rows) {
+  const auto found = std::ranges::find_if_not(rows, kKeeps);
+  return found == rows.end() ? kNoPlace : static_cast<std::size_t>(found - rows.begin()) + 1;
+}
+
+// Projected through IsOptional, false sorts before true, so sorted means no Required follows an
+// Optional: GetToken's false, true, true passes, while true, false would not.
+constexpr bool OptionalsComeLast(const MemberRow& row) {
+  return std::ranges::is_sorted(row.arguments.Span(), {}, &Argument::IsOptional);
+}
+
+constexpr bool ArgumentNamesDiffer(const MemberRow& row) {
+  const std::span<const Argument> arguments = row.arguments.Span();
+  for (std::size_t j = 1; j < arguments.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (arguments[i].name == arguments[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an argument of that type can become what its row says when it is left out.
+constexpr bool DefaultFits(const DefaultValue& otherwise, VariantType type) {
+  switch (otherwise.kind) {
+    case DefaultValue::Kind::kRequired:
+      return true;
+    case DefaultValue::Kind::kNone:
+      // Missing, an empty reference or zero; a text has none of them and must say what it becomes.
+      return type != VariantType::kString;
+    case DefaultValue::Kind::kText:
+      return type == VariantType::kString || type == VariantType::kVariant;
+    case DefaultValue::Kind::kNumber:
+      break;
+  }
+  switch (type) {
+    case VariantType::kByte:
+      return std::in_range<Byte>(otherwise.number);
+    case VariantType::kInt16:
+      return std::in_range<Int16>(otherwise.number);
+    case VariantType::kInt32:
+    case VariantType::kSingle:
+    case VariantType::kDouble:
+    case VariantType::kCurrency:
+    case VariantType::kDate:
+    case VariantType::kBoolean:
+    case VariantType::kVariant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool DefaultsFit(const MemberRow& row) {
+  for (std::size_t i = 0; i < row.arguments.count; ++i) {
+    if (!DefaultFits(row.arguments.elements[i].otherwise, row.types.elements[i].type)) return false;
+  }
+  return true;
+}
+
+// The message begins with the class's name, which only a macro can put into a string literal.
+#define QUORL_RULE(Name, Place, Text)                                                       \
+  static_assert(Place(Described<Name, k##Name, k##Name##Interfaces>::kMembers) == kNoPlace, \
+                #Name ": " Text)
+
+// Checks the rows of a class and makes its ClassRow, kMathRow for Math. Needs three constants spelt
+// after the class's name, e.g. kMath, kMathInterfaces and kMathClass for Math; Kind is pasted after
+// ClassKind::. It instantiates Described, so the static_asserts there on slot size and interface
+// versions run too.
+#define QUORL_CLASS(Name, Kind)                                                                    \
+  QUORL_RULE(Name, FirstRepeatedName,                                                              \
+             "a name repeats other than as a property's adjacent get and put");                    \
+  QUORL_RULE(Name, FirstBreaking<OptionalsComeLast>, "a required argument follows an optional one"); \
+  QUORL_RULE(Name, FirstBreaking<ArgumentNamesDiffer>,                                             \
+             "two arguments of one member have the same name");                                    \
+  QUORL_RULE(Name, FirstBreaking<DefaultsFit>, "a default does not fit its argument's type");      \
+  constexpr ClassRow k##Name##Row = Described<Name, k##Name, k##Name##Interfaces>::Row(            \
+      u## #Name, ClassKind::Kind, k##Name##Class)
+
 // A row's place in its tuple is its dispatch identifier: WithIdentifiers gives index i the number
 // i + 1, so StdRound is 1, FixRound 2 and Round2019 12.
 constexpr std::tuple kMath{
@@ -73,6 +184,7 @@
     QUORL_METHOD(Math, StdTruncate, Required(u"Nombre"), Optional(u"Nombredecimales", 1)).Listed(0),
     QUORL_METHOD(Math, Round2019, Required(u"Nombre")),
 };
+QUORL_CLASS(Math, kGlobal);
 
 // A single row, so the last version in kDatesInterfaces must count one member, or Described's
 // static_assert stops the build.
@@ -81,9 +193,10 @@
         .Helped(u"Retourne vrai si le string passé en argument est vide ou s'il représente une "
                 u"date valide."),
 };
+QUORL_CLASS(Dates, kGlobal);
 
 // Required arguments come first and Optional ones after, as in GetToken's Text, Separator, Index;
-// any other order fails the check further down.
+// any other order fails the check that QUORL_CLASS makes below the rows.
 constexpr std::tuple kStrings{
     QUORL_METHOD(Strings, IsEmptyString, Required(u"Text")),
     QUORL_METHOD(Strings, IfIsNull, Required(u"Value"), Required(u"ReplaceValue")),
@@ -117,6 +230,7 @@
     QUORL_METHOD(Strings, TruncateMiddle, Required(u"Text"), Required(u"Length"),
                  Optional(u"DotsPosition")),
 };
+QUORL_CLASS(Strings, kGlobal);
 
 // Only methods, so each row takes a number of its own, from FieldPos at 1 to SpaceIfEmptyOrNull at
 // 17.
@@ -139,6 +253,7 @@
     QUORL_METHOD(DbLib, DuplicateQuotte, Required(u"Text")),
     QUORL_METHOD(DbLib, SpaceIfEmptyOrNull, Required(u"xVar")),
 };
+QUORL_CLASS(DbLib, kGlobal);
 
 // A property's get and put sit side by side and share the first one's number: BufferSize's pair is
 // 1, Count is 3 and Index's pair is 4. EOF is written without QUORL_GET because its row name
@@ -163,6 +278,7 @@
     QUORL_METHOD(RollBuffer, MoveNext),
     QUORL_METHOD(RollBuffer, MovePrevious),
 };
+QUORL_CLASS(RollBuffer, kCreatable);
 
 constexpr std::tuple kComboBoxEx{
     QUORL_METHOD(ComboBoxEx, CmbSelectMatchString, Required(u"Combo"), Required(u"Text"),
@@ -174,6 +290,7 @@
     QUORL_METHOD(ComboBoxEx, CmbSelectItemData, Required(u"Combo"), Required(u"ItemData")),
     QUORL_METHOD(ComboBoxEx, CmbCurrentItemData, Required(u"Combo"), Required(u"DefValue")),
 };
+QUORL_CLASS(ComboBoxEx, kGlobal);
 
 // Optional(u"Container") and Optional(u"FrmName") carry a name only; they must still follow every
 // Required argument.
@@ -183,11 +300,13 @@
     QUORL_METHOD(Forms, SaveFormSettings, Required(u"Reg"), Required(u"Frm"), Optional(u"FrmName")),
     QUORL_METHOD(Forms, GetFormSettings, Required(u"Reg"), Required(u"Frm"), Optional(u"FrmName")),
 };
-
-// QUORL_CLASS(Global, kGlobal) pastes k##Name into this empty tuple and Kind into
-// ClassKind::kGlobal. With no rows, Described builds a table of the common slots alone and expects
-// 0 members in the last interface version.
+QUORL_CLASS(Forms, kGlobal);
+
+// QUORL_CLASS(Global, kGlobal) makes this empty tuple's name from k##Name and ClassKind::kGlobal
+// from Kind. With no rows, Described builds a table of the common slots alone and expects 0 members
+// in the last interface version, and no rule finds a row that breaks it.
 constexpr std::tuple<> kGlobal{};
+QUORL_CLASS(Global, kGlobal);
 
 // Gets without puts, so no two rows share a number: DecimalChar is 1, ThousandChar 2, GetRegional
 // 3.
@@ -203,6 +322,7 @@
     QUORL_METHOD(Regional, CheckRegional),
     QUORL_METHOD(Regional, SetRegional, Required(u"regionalItem"), Required(u"Value")),
 };
+QUORL_CLASS(Regional, kGlobal);
 
 // Four methods, numbered 1 to 4 in the order written.
 constexpr std::tuple kGUIDs{
@@ -211,6 +331,7 @@
     QUORL_METHOD(GUIDs, GetZeroGUID),
     QUORL_METHOD(GUIDs, GetNumGUID, Required(u"Number")),
 };
+QUORL_CLASS(GUIDs, kGlobal);
 
 // Here the put comes before the get, and the pair shares the put's number: HKey's put and get are
 // both 1, RootKeyName's both 3. The put takes StringView and the get returns String; that type
@@ -235,6 +356,7 @@
     QUORL_METHOD(Registry, DeleteValue, Required(u"KeyName"), Required(u"ValueName")),
     QUORL_METHOD(Registry, CopyKey, Required(u"SourceKeyName"), Required(u"DestinationKeyName")),
 };
+QUORL_CLASS(Registry, kCreatable);
 
 // std::tuple_cat flattens the fields' tuples and ToText's into one, so ToText's place, and its
 // number, come after every row the fields give.
@@ -243,60 +365,34 @@
     QUORL_FIELD(Money, SubUnit), QUORL_FIELD(Money, SubUnits), QUORL_FIELD(Money, UnitKind),
     QUORL_FIELD(Money, SubUnitKind), QUORL_FIELD(Money, SubUnitRow), QUORL_FIELD(Money, Language),
     std::tuple(QUORL_METHOD(Money, ToText, Required(u"Value"))));
-
-// Needs three constants spelt after the class's name, e.g. kMath, kMathInterfaces and kMathClass
-// for Math; Kind is pasted after ClassKind::.
-#define QUORL_CLASS(Name, Kind) \
-  Described<Name, k##Name, k##Name##Interfaces>::Row(u## #Name, ClassKind::Kind, k##Name##Class)
-
-// Each entry instantiates Described, so the static_asserts on slot size and interface versions run
-// for every class listed; this order is what Catalogue hands out.
+QUORL_CLASS(Money, kCreatable);
+
+// This order is what Catalogue hands out. The entries are the constants that QUORL_CLASS makes, so
+// every class listed has passed its checks.
 constexpr std::array kClasses{
-    QUORL_CLASS(Math, kGlobal),          QUORL_CLASS(Dates, kGlobal),
-    QUORL_CLASS(Strings, kGlobal),       QUORL_CLASS(DbLib, kGlobal),
-    QUORL_CLASS(RollBuffer, kCreatable), QUORL_CLASS(ComboBoxEx, kGlobal),
-    QUORL_CLASS(Forms, kGlobal),         QUORL_CLASS(Global, kGlobal),
-    QUORL_CLASS(Regional, kGlobal),      QUORL_CLASS(GUIDs, kGlobal),
-    QUORL_CLASS(Registry, kCreatable),   QUORL_CLASS(Money, kCreatable),
-};
-
-// A name stands once, or twice in a row as a property's get and put.
-constexpr bool NamesAreUnique(const ClassRow& row) {
-  // Every pair i < j is compared, so a name repeated anywhere in the class is caught, not only one
-  // next to itself.
-  for (std::size_t i = 0; i < row.members.size(); ++i) {
-    for (std::size_t j = i + 1; j < row.members.size(); ++j) {
-      const MemberRow& first = row.members[i];
-      const MemberRow& second = row.members[j];
-      if (first.name != second.name) continue;
-      // A repeat passes only as the very next row, of another kind, with neither being a method:
-      // HKey's put at 0 and get at 1 pass, while a third HKey at 2 fails against row 0.
-      const bool is_pair = j == i + 1 && first.kind != second.kind &&
-                           first.kind != MemberKind::kMethod && second.kind != MemberKind::kMethod;
-      if (!is_pair) return false;
+    kMathRow,       kDatesRow,      kStringsRow,  kDbLibRow,
+    kRollBufferRow, kComboBoxExRow, kFormsRow,    kGlobalRow,
+    kRegionalRow,   kGUIDsRow,      kRegistryRow, kMoneyRow,
+};
+
+// The place, counted from 1, of the first class whose key an earlier class has too, or kNoPlace.
+// FindClass returns the first match, so such a class could never be found by that key.
+template <class KeyOf>
+constexpr std::size_t FirstRepeatedClass(KeyOf key_of) {
+  for (std::size_t j = 1; j < kClasses.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (key_of(kClasses[i]) == key_of(kClasses[j])) return j + 1;
     }
   }
-  return true;
-}
-// The lambda is called while compiling, so one class that breaks the rule stops the build.
-static_assert([] {
-  for (const ClassRow& row : kClasses) {
-    if (!NamesAreUnique(row)) return false;
-  }
-  return true;
-}());
-
-// The last arguments are the optional ones.
-static_assert([] {
-  for (const ClassRow& row : kClasses) {
-    for (const MemberRow& member : row.members) {
-      // Projected through IsOptional, false sorts before true, so sorted means no Required follows
-      // an Optional: GetToken's false, true, true passes, while true, false would not.
-      if (!std::ranges::is_sorted(member.arguments.Span(), {}, &Argument::IsOptional)) return false;
-    }
-  }
-  return true;
-}());
+  return kNoPlace;
+}
+static_assert(FirstRepeatedClass([](const ClassRow& row) { return row.name; }) == kNoPlace,
+              "two classes of the catalogue have the same name");
+// Identifiers are compared as bytes, since the comparison has to work while compiling.
+static_assert(FirstRepeatedClass([](const ClassRow& row) {
+                return std::bit_cast<std::array<std::uint8_t, sizeof(GUID)>>(row.identifier);
+              }) == kNoPlace,
+              "two classes of the catalogue have the same identifier");
 
 }  // namespace
 
